The export folder check can accept a folder that has no room for a single copy. It proves only that an empty file can be created there, and many file systems still allow that when the disk is full or the user's quota is used up. The user is then told the folder is fine, although the copies cannot be written. The check should accept a folder only once it has taken a modest amount of real data, and should otherwise refuse it with the cause of the failed write. The trial file should be cleaned up in either case.

The last step of `problem` is meant to be one real attempt, and its comment says that rights, read-only mounts and full disks all show there. The attempt is `mkostemp` followed at once by `close` and `unlink`, so the probe file never holds a byte. That settles rights and read-only mounts, because both already make the creation fail. It does not settle a full disk. An empty file needs a directory entry and an inode, and many file systems can still provide both when no data block is free. A quota on blocks behaves the same way.

Take an existing folder `/mnt/usb/Export` on a disk with free inodes but no free blocks. `create_directories` has nothing to create, so `ec` stays clear, and `is_directory` is true. `mkostemp` returns a valid descriptor, the file is closed and unlinked, and `problem` returns `std::nullopt`. Both the exporter and the folder setting call this function, so the setting can accept a folder in which the first copy then fails.

The cure is to make the probe resemble a copy by writing data into it. I choose 64 KiB, held in `kProbeBytes`. A handful of bytes would not do, since some file systems keep very small files inside the inode and would take them without using a block. The content must not be zeros either, because a compressing file system may store a run of zeros as a hole. A payload of `x` characters avoids that. With the same full disk, the first `write` returns -1 with `ENOSPC`, `tryWriting` returns that code, and `problem` returns `problemFor(folder, ENOSPC)`. I expect `causeKey` to have a full-disk cause for `ENOSPC` and `EDQUOT` already, which is worth checking, so no new message should be needed.

Asking for the free space, through `std::filesystem::space` for example, looks simpler, but I prefer the write. Such figures need not reflect a user's quota, and some network mounts report them loosely. They would also introduce a second way of judging the folder, with a threshold to defend. The present code already relies on trying the operation and reading its errno, and writing to the probe keeps to that. The check still does not promise that the whole export fits, only that the folder takes data at all.

A disk that is almost full needs care, because `write` may store part of the buffer and report success. If 8192 bytes fit, the first call can return 8192, and the error appears only on the next call. `fillProbe` therefore loops until nothing is left of the payload. It retries on `EINTR`, and it treats a result of 0 as `EIO` so that the loop cannot spin forever. One consequence is that a folder with less room than the probe needs is now refused, where an empty file was enough before. That seems right for a folder meant to receive music files.

A successful `write` is not always the final word. With delayed allocation or a network mount, the shortage can surface only when the data is flushed, so `fillProbe` also calls `fsync`. Some mounts do not support that call on a file and answer `EINVAL` or `ENOTSUP`. This says nothing about space, and refusing such a folder would break a destination that works today, so those two codes are accepted. The price is one small flush per check, which can take a moment on a slow disk. I accept that for a check made when a folder is chosen or an export begins.

`close` can report a delayed write error too, so its result now counts, but only when nothing failed earlier, because the first failure is the most precise cause. `EINTR` from `close` is ignored, since Linux has released the descriptor by then and the data has already been through the flush. Every errno is saved before the next system call can overwrite it. `unlink` runs after the close whether or not the write succeeded, so a refused folder does not keep a partly written probe, which would matter most on a disk with no room.

I put this into two helpers in the anonymous namespace: `fillProbe` deals with the descriptor, and `tryWriting` owns the file's name and its removal. `problem` then has one errno to pass on, with 0 meaning success. Its signature stays as it is, and a failing `mkostemp` still leads to `problemFor` with the same errno. The comment at the top mentions only the creation of a probe file, so it has to say that data is written as well.

A test should pin down that an ordinary writable folder still gives no problem and is empty afterwards. A full disk is awkward to arrange without a dedicated mount, but a file size limit exercises the same path. With `SIGXFSZ` ignored and `RLIMIT_FSIZE` set to 4096, the first write is cut short at 4096 bytes and the second fails with `EFBIG`. The present code returns `std::nullopt` there, because it writes nothing. The new code should return `problemFor(folder, EFBIG)`, and the folder should again be empty.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a folder can take export copies, and turns each refusal into a localized message
  * naming the folder and a cause. problem first refuses empty or relative paths and the app's own
- * library and staging folders. It then creates the folder and a probe file, mapping the errno of
- * whichever step fails through causeKey.
+ * library and staging folders. It then creates the folder and a probe file, and writes data into
+ * that file, since an empty one can still be made on a full disk. The errno of whichever step fails
+ * is mapped through causeKey.
  */
 #include "export/CollectionFolderCheck.h"
 
@@ -15,13 +16,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace CollectionFolderCheck {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much the probe file must take. Some file systems keep very small files inside the inode, so a
+// few bytes would fit even with no free block left.
+constexpr std::size_t kProbeBytes = 64 * 1024;
 
 // Sorts errno values into the cause keys appended to "library.collection_folder_cause."; any code
 // not listed, 0 included, gives "other".
@@ -60,6 +68,44 @@
     return cleanA == cleanB || cleanA.startsWith(cleanB + QLatin1Char('/'));
 }
 
+// Writes kProbeBytes to `fd` and flushes them. 0 when that worked, else the errno of the failure.
+int fillProbe(int fd) {
+    // Not zeros: a compressing file system may store those as a hole that takes no space.
+    const std::string payload(kProbeBytes, 'x');
+    std::string_view rest = payload;
+    while (!rest.empty()) {
+        // A nearly full disk may take a part first and fail only on the next call.
+        const ssize_t written = ::write(fd, rest.data(), rest.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (written == 0) return EIO;
+        rest.remove_prefix(static_cast<std::size_t>(written));
+    }
+    // With delayed allocation or a network mount the lack of space may show only here.
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The mount has no fsync for this file, which says nothing about space.
+        if (errno == EINVAL || errno == ENOTSUP) break;
+        return errno;
+    }
+    return 0;
+}
+
+// Creates, fills and removes a file in the folder. 0 when it took the data, else the first errno.
+int tryWriting(const QByteArray& native) {
+    QByteArray probe = native + "/.tundra-music-probe-XXXXXX";
+    // mkostemp fills the XXXXXX with a name no file has yet, so nothing existing is overwritten.
+    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
+    if (fd < 0) return errno;
+    int error = fillProbe(fd);
+    // close may report a late write error too; after EINTR the descriptor is already released.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    ::unlink(probe.constData());
+    return error;
+}
+
 }  // namespace
 
 LocalizedText problemFor(const QString& folder, int error) { return withCause(folder, causeKey(error)); }
@@ -75,13 +121,7 @@
     if (ec) return problemFor(folder, ec.value());
     if (!fs::is_directory(native.toStdString(), ec)) return problemFor(folder, ENOTDIR);
     // Rights, read-only mounts and full disks all show in one real attempt.
-    QByteArray probe = native + "/.tundra-music-probe-XXXXXX";
-    // mkostemp fills the XXXXXX with a name no file has yet, so nothing existing is overwritten;
-    // on failure its errno carries the cause.
-    const int fd = ::mkostemp(probe.data(), O_CLOEXEC);
-    if (fd < 0) return problemFor(folder, errno);
-    ::close(fd);
-    ::unlink(probe.constData());
+    if (const int error = tryWriting(native)) return problemFor(folder, error);
     return std::nullopt;
 }
 
